The open-file and save-file dialogs of the Win32 host each spell out the same OPENFILENAMEW setup: owner, filter, path buffer and most of the flags. A later change to that setup can easily reach only one dialog, and the real differences between the two are hard to see. Give the shared setup a single definition, with both dialogs behaving exactly as they do today.

GetOpenFileName and GetSaveFileName each fill an OPENFILENAMEW by hand. Both set lStructSize, the owner from TopModal(), the filter with index 1, and lpstrFile and nMaxFile from a 32768-character buffer. Both then list five flags, and four of the five are the same: OFN_EXPLORER, OFN_PATHMUSTEXIST, OFN_HIDEREADONLY and OFN_NOCHANGEDIR. The comment explaining why OFN_NOCHANGEDIR is there stands only in the open function, although the save function relies on the same flag. What truly differs is small: opening requires an existing file, while saving asks before overwriting and may supply a default extension. A reader has to compare two long flag lists to find that out.

I want a file-local helper next to StartFileDialogAt, which already serves both functions. It takes the owner, the filter and the path buffer, and returns the structure with the common fields and the four common flags set. Each function then adds its own flag with |=, and the save function still sets lpstrDefExt itself. The helper can stay out of the class because the only thing it needs from the host is the owner's handle, which the functions can pass in. That also leaves the header alone.

I considered going further, with one function that runs either dialog. It would need the system call passed in as a function pointer, plus an extension that means nothing when opening, so the two cases would become harder to read in order to save a few more lines. I also keep StartFileDialogAt separate. It needs the folder string, which has to live in the calling function until the dialog returns, and it does a different job: it decides where the dialog starts.

The one hazard is lifetime. The returned structure holds pointers into filter and file, so the helper takes both by reference and its comment says they must outlive the result and keep their size. Both functions satisfy this: the strings are locals declared before the structure, and StartFileDialogAt receives file after the structure is filled, just as it does now. Returning the structure by value copies the pointers, not the text, so they still refer to the function's own buffers.

The values must come out the same. For an open dialog, Flags is 0x8180C today; under the new code the common part is 0x8080C, and OFN_FILEMUSTEXIST (0x1000) brings it to 0x8180C again. For a save dialog, the common part plus OFN_OVERWRITEPROMPT (0x2) gives 0x8080E, as now. nMaxFile is 32768 in both, and an empty default extension still leaves lpstrDefExt null. These dialogs wait for a user, so an automated test of them is probably awkward; what matters is that these flag values, the owner and the buffer size hold for both dialogs. By hand, it is worth checking that saving over an existing file still prompts and that opening still refuses a name that does not exist.

@@ -454,6 +454,21 @@
 
 namespace {
 
+// What the open and the save dialog have in common; each adds its own flags. The result points
+// into `filter` and `file`, which must outlive it and keep their size.
+OPENFILENAMEW FileDialogFields(HWND owner, const std::wstring& filter, std::wstring& file) {
+  OPENFILENAMEW ofn{};
+  ofn.lStructSize = sizeof ofn;
+  ofn.hwndOwner = owner;
+  ofn.lpstrFilter = filter.c_str();
+  ofn.nFilterIndex = 1;
+  ofn.lpstrFile = file.data();
+  ofn.nMaxFile = static_cast<DWORD>(file.size());
+  // OFN_NOCHANGEDIR leaves the process's current directory as it was, wherever the user browses.
+  ofn.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+  return ofn;
+}
+
 // Where a file dialog opens: a folder as its first folder, a file chosen in its own.
 void StartFileDialogAt(std::string_view initial, std::wstring& file, std::wstring& folder,
                        OPENFILENAMEW& ofn) {
@@ -482,16 +497,8 @@
   filter.push_back(L'\0');
   // Zero-filled, so a copied initial name stays NUL-terminated.
   std::wstring file(32768, L'\0');
-  OPENFILENAMEW ofn{};
-  ofn.lStructSize = sizeof ofn;
-  ofn.hwndOwner = TopModal() ? TopModal()->Hwnd() : nullptr;
-  ofn.lpstrFilter = filter.c_str();
-  ofn.nFilterIndex = 1;
-  ofn.lpstrFile = file.data();
-  ofn.nMaxFile = static_cast<DWORD>(file.size());
-  // OFN_NOCHANGEDIR leaves the process's current directory as it was, wherever the user browses.
-  ofn.Flags =
-      OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+  OPENFILENAMEW ofn = FileDialogFields(TopModal() ? TopModal()->Hwnd() : nullptr, filter, file);
+  ofn.Flags |= OFN_FILEMUSTEXIST;
   std::wstring folder;
   StartFileDialogAt(initial, file, folder, ofn);
   // Cancel and failure both give nullopt.
@@ -510,17 +517,10 @@
   filter.push_back(L'\0');
   const std::wstring extension = Widen(defaultExtension);
   std::wstring file(32768, L'\0');
-  OPENFILENAMEW ofn{};
-  ofn.lStructSize = sizeof ofn;
-  ofn.hwndOwner = TopModal() ? TopModal()->Hwnd() : nullptr;
-  ofn.lpstrFilter = filter.c_str();
-  ofn.nFilterIndex = 1;
-  ofn.lpstrFile = file.data();
-  ofn.nMaxFile = static_cast<DWORD>(file.size());
+  OPENFILENAMEW ofn = FileDialogFields(TopModal() ? TopModal()->Hwnd() : nullptr, filter, file);
   // An empty extension sets no default, so a typed name is kept as typed.
   ofn.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
-  ofn.Flags =
-      OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+  ofn.Flags |= OFN_OVERWRITEPROMPT;
   std::wstring folder;
   StartFileDialogAt(initial, file, folder, ofn);
   if (!GetSaveFileNameW(&ofn)) return std::nullopt;
